The reader and the writer of the extension records each spell out the JSON member names by hand. A slip in an optional name on one side would silently lose that value on the next read. The camera queries also copy the recorded state texts into a list, only to compare them with three known states. Rework this so that each member name is stated once for both directions, and so that the queries keep just which of the known states occur. The JSON text, the handling of damaged entries and the camera answers must stay as they are.

The format of a record is currently written down twice. `parseExtensionRecords` passes the literals "identifier", "teamID", "state", "bundleVersion" and "bundleShortVersion" to `stringMember`, and `encodeExtensionRecords` repeats the same five literals as subscripts on `entry`. The outer "extensions" key is also spelled once in each function. Nothing in the language ties the two lists together, so their agreement rests on whoever changes them next.

The consequence of a slip depends on the member. If the writer misspelled "teamID", the reader would find no team and would skip the whole entry. If it misspelled "bundleVersion", the entry would survive with an empty optional, because absence is legal for that member. The second case is the worse one: no error appears anywhere, and the version is simply gone after the next write and read.

This matters because the records make round trips in practice. The systemd camera extension code both parses the records and writes them back, and a fuzz target requires that parsing the encoded records gives equal records. That target would catch a one-sided typo in a member that its inputs contain. I still prefer a structure in which the two sides cannot drift apart to one that depends on a check noticing afterwards.

I therefore describe the members as data. `RecordMember` pairs a JSON key with a pointer to the field of `ExtensionRecord` that holds its value. `requiredMembers` holds the identifier and the team, and `optionalMembers` holds the state and the two versions. Two tables are needed because the field types differ, `std::string` against `std::optional<std::string>`. That split also matches the rule that decides whether an entry is usable, so the tables state the rule as well as the names.

A smaller step would be a named constant for each key, used in both functions. That removes the duplicate spelling, but each function would still list all five members by hand, and a sixth member could be added to one list and forgotten in the other. With the tables, a further string member becomes one new row next to its field, and both directions pick it up. Only the "extensions" key remains a plain constant, since it belongs to the root object and to no field.

On the reading side, the work for one entry moves into `decodeRecord`, which returns nothing for an entry that is not an object or that lacks a required string. The loop in `parseExtensionRecords` then appends whatever comes back with a value. I keep `stringMember` for the lookup and do not use the JSON layer's `readOptionalMember`. That function throws on a wrong type, and the exception would reach the `catch` and turn one damaged entry into unreadable records as a whole.

Take an entry with identifier "a", the number 7 as teamID and state "x". Under the present lines `stringMember` gives nullopt for the team, the test `!identifier || !team` holds, and the loop continues without adding a record. Under the new lines the second row of `requiredMembers` yields no value, so `decodeRecord` returns nullopt and nothing is appended. If teamID is "T1" and bundleVersion is the number 5, both forms keep the record and leave `bundleVersion` empty.

On the writing side, `writeMember` and `writeOptionalMember` from the JSON layer already do what the handwritten assignments do. The first assigns the encoded value under the key, and the second leaves the key out when the optional is empty. The comment about absent values stays, because that behaviour is what makes the optionals come back empty. The text should be identical too: `Json` is the default nlohmann type, which orders object members by key, so the order of insertion does not show in the output.

The camera queries have a different kind of excess. `cameraStates` builds a `std::vector<std::string>` with a copy of each matching state, and `contains` then searches that vector up to three times. The callers never look at the texts themselves. They only ask whether `stateEnabled`, `stateWaitingForUser` or `stateRemovalOnReboot` occurs, so the copies carry nothing that three Booleans would not.

I replace the vector with a small struct `CameraStates` that has one flag for each of these states. A single pass over the records sets the flags, and they are combined with `|=`, so a later record cannot clear what an earlier one established. That is essential, since one extension can have several records and all of them have to count. A state outside the three sets no flag, which corresponds to a string in the vector that no search ever asks for.

The new `cameraStates` also accepts the optional list directly and returns all flags false when there are no records. Today `cameraExtensionEnabled` guards with `records &&` and `cameraExtensionPending` has its own early return. Both guards express the same thing, that unreadable records say nothing about the camera, so one check inside the helper is enough. With all flags false the first query gives false, and the second falls through its three tests to `CameraExtensionPending::none`.

The priority in `cameraExtensionPending` must not move. Consider two camera records for one team, the first "activated_enabled" and the second "terminated_waiting_to_uninstall_on_reboot". At present the vector holds both texts, the removal test comes first, and the answer is `removalAfterRestart`. Afterwards `enabled` and `removalOnReboot` are both true, the removal flag is again tested first, and the answer is the same. `cameraExtensionEnabled` gives true for these records in both forms.

The includes follow from this. The one use of `std::find` goes away together with `contains`, so `<algorithm>` makes room for `<array>`, which the tables need, and `<utility>`, which declares `std::move`. The signatures of the public functions stay as they are, so the callers compile unchanged. I see no need for a new type in the header, because the tables and the flags are details of how these functions arrive at their answers.

Tests should pin the behaviour rather than the tables. A record with all five members and one with only the required two should both survive encoding and parsing. An expected JSON text with literal key names is worth having as well, because a round trip alone cannot notice a key that is wrong on both sides, which a shared table makes possible. For the queries I would check the mixed enabled and removal pair in both orders, enabled beside waiting, another team's record, a record without a state, and nullopt.

@@ -10,7 +10,8 @@
 #include "host/components/camera_loopback_install.h"
 #include "kit/protocol/json.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tamberlyn::Components {
 
@@ -18,6 +19,28 @@
 
 // The records are two levels deep; anything deeper is damage.
 constexpr std::size_t recordsDepth = 8;
+
+constexpr std::string_view extensionsKey = "extensions";
+
+// One member of a record: its JSON key and the field that holds its value. Reading and writing
+// both go through the two tables below, so they cannot disagree about a key.
+template <typename Value> struct RecordMember {
+  std::string_view key;
+  Value ExtensionRecord::*field;
+};
+
+// Without both of these a record cannot be matched to an extension and team.
+constexpr std::array<RecordMember<std::string>, 2> requiredMembers{{
+    {"identifier", &ExtensionRecord::identifier},
+    {"teamID", &ExtensionRecord::teamID},
+}};
+
+// These stay empty when absent.
+constexpr std::array<RecordMember<std::optional<std::string>>, 3> optionalMembers{{
+    {"state", &ExtensionRecord::state},
+    {"bundleVersion", &ExtensionRecord::bundleVersion},
+    {"bundleShortVersion", &ExtensionRecord::bundleShortVersion},
+}};
 
 // A member of the wrong type is treated like a missing one, so the caller decides whether it is
 // required.
@@ -28,19 +51,45 @@
   return member->get_ref<const std::string&>();
 }
 
+// Gives nothing for a damaged entry: not an object, or without one of the required members.
+std::optional<ExtensionRecord> decodeRecord(const Json& entry) {
+  if (!entry.is_object())
+    return std::nullopt;
+  ExtensionRecord record;
+  for (const auto& member : requiredMembers) {
+    auto value = stringMember(entry, member.key);
+    if (!value)
+      return std::nullopt;
+    record.*member.field = std::move(*value);
+  }
+  for (const auto& member : optionalMembers)
+    record.*member.field = stringMember(entry, member.key);
+  return record;
+}
+
+// Which of the known states the records give one team's camera extension.
+struct CameraStates {
+  bool enabled = false;
+  bool waitingForUser = false;
+  bool removalOnReboot = false;
+};
+
 // One extension can have several records, for instance an enabled version beside one awaiting
-// removal, so all states are gathered. Records of another team or without a state do not count.
-std::vector<std::string> cameraStates(const std::vector<ExtensionRecord>& records,
-                                      std::string_view team) {
-  std::vector<std::string> states;
-  for (const auto& record : records)
-    if (record.identifier == cameraExtensionIdentifier && record.teamID == team && record.state)
-      states.push_back(*record.state);
+// removal, so all states are gathered. Records of another team or without a state do not count,
+// and unreadable records give no state at all.
+CameraStates cameraStates(const std::optional<std::vector<ExtensionRecord>>& records,
+                          std::string_view team) {
+  CameraStates states;
+  if (!records)
+    return states;
+  for (const auto& record : *records) {
+    if (record.identifier != cameraExtensionIdentifier || record.teamID != team || !record.state)
+      continue;
+    states.enabled |= *record.state == stateEnabled;
+    states.waitingForUser |= *record.state == stateWaitingForUser;
+    states.removalOnReboot |= *record.state == stateRemovalOnReboot;
+  }
   return states;
-}
-
-bool contains(const std::vector<std::string>& states, std::string_view state) {
-  return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 } // namespace
@@ -63,23 +112,13 @@
         ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), recordsDepth);
     if (!root.is_object())
       return std::nullopt;
-    const Json* list = findMember(root, "extensions");
+    const Json* list = findMember(root, extensionsKey);
     if (list == nullptr || !list->is_array())
       return std::nullopt;
     std::vector<ExtensionRecord> records;
-    for (const Json& entry : *list) {
-      if (!entry.is_object())
-        continue;
-      auto identifier = stringMember(entry, "identifier");
-      auto team = stringMember(entry, "teamID");
-      // Without both keys a record cannot be matched to an extension and team. The other three
-      // members are optional and stay empty when absent.
-      if (!identifier || !team)
-        continue;
-      records.push_back({std::move(*identifier), std::move(*team), stringMember(entry, "state"),
-                         stringMember(entry, "bundleVersion"),
-                         stringMember(entry, "bundleShortVersion")});
-    }
+    for (const Json& entry : *list)
+      if (auto record = decodeRecord(entry))
+        records.push_back(std::move(*record));
     return records;
   } catch (const JsonDecodeError&) {
     return std::nullopt;
@@ -90,43 +129,37 @@
   Json list = Json::array();
   for (const auto& record : records) {
     Json entry = Json::object();
-    entry["identifier"] = record.identifier;
-    entry["teamID"] = record.teamID;
+    for (const auto& member : requiredMembers)
+      writeMember(entry, member.key, record.*member.field);
     // Absent values are left out rather than written as null or empty text, so parsing the result
     // gives empty optionals again.
-    if (record.state)
-      entry["state"] = *record.state;
-    if (record.bundleVersion)
-      entry["bundleVersion"] = *record.bundleVersion;
-    if (record.bundleShortVersion)
-      entry["bundleShortVersion"] = *record.bundleShortVersion;
+    for (const auto& member : optionalMembers)
+      writeOptionalMember(entry, member.key, record.*member.field);
     list.push_back(std::move(entry));
   }
   Json root = Json::object();
-  root["extensions"] = std::move(list);
+  root[std::string(extensionsKey)] = std::move(list);
   const Bytes bytes = writeJson(root);
   return std::string(bytes.begin(), bytes.end());
 }
 
 bool cameraExtensionEnabled(const std::optional<std::vector<ExtensionRecord>>& records,
                             std::string_view team) {
-  return records && contains(cameraStates(*records, team), stateEnabled);
+  return cameraStates(records, team).enabled;
 }
 
 CameraExtensionPending
 cameraExtensionPending(const std::optional<std::vector<ExtensionRecord>>& records,
                        std::string_view team) {
-  if (!records)
-    return CameraExtensionPending::none;
-  const auto states = cameraStates(*records, team);
+  const CameraStates states = cameraStates(records, team);
   // The order settles mixed records. Enabled together with removal on reboot reports the removal,
   // since the restart is still due; enabled together with waiting for the user reports nothing,
   // since one version already works.
-  if (contains(states, stateRemovalOnReboot))
+  if (states.removalOnReboot)
     return CameraExtensionPending::removalAfterRestart;
-  if (contains(states, stateEnabled))
+  if (states.enabled)
     return CameraExtensionPending::none;
-  if (contains(states, stateWaitingForUser))
+  if (states.waitingForUser)
     return CameraExtensionPending::awaitingApproval;
   return CameraExtensionPending::none;
 }
